The type table tests step through records with FindTypeTableRecord, but they never use the two range-for walks that the same header offers, Records and RecordRun. A walk that skipped a record, ran on past a record of another kind or returned one cut off by the end pointer would go unnoticed here. Please cover both walks: on the parsed fixture, on a completely full text table, and on small hand-written tables that pin down where each walk starts and stops. The test should also make the difference between the two walks plain.

The checks around the I2C_WSEQ lookup do their walking by hand. They find a record, add TypeTableWordCount(I2C_WSEQ) to the pointer and search again. That proves FindTypeTableRecord works, but engine/TypeTable.h also declares Records and RecordRun, which put the stepping behind an iterator. The iterator has its own logic for the first record and for the one after it, so correct results from the manual restart say little about it.

The two walks promise different things. Records yields each record of one opcode, as FindTypeTableRecord finds them, and passes over other kinds in between. RecordRun yields records that lie directly one after the other while their opcode is in a mask built by OpcodeSet, and it ends at the first record of another kind. Confusing the two is the likeliest mistake, both in an implementation and in a caller, so I want at least one table on which they must give different answers.

I compare word offsets rather than pointers. A small helper, OffsetsOf, runs the range-for and stores record - table for each record it visits. The expected values are then short lists such as {0, 2, 4}, which can be checked against the array by counting words, and a failing comparison prints readable numbers instead of addresses. It also means the real begin, end, increment and dereference are used, exactly as a caller's loop would use them. The helper needs std::vector, so the <vector> header comes in with it.

The alternative is to write each loop out in its test with a counter. That repeats the same loop many times, and a bare count would accept a walk that visits the right number of wrong records. Collecting offsets checks number, order and position together, so I prefer it.

Take the table in the new RecordRun test: TYPE_TABLE at word 0, SWSPI_DELAY at 2, TYPE_TABLE at 4, PRESERVE_TABLE at 6, TYPE_TABLE at 8 and END at 10, with one more TYPE_TABLE after END. With a mask of TYPE_TABLE and SWSPI_DELAY, the run from word 0 must be {0, 2, 4}. With TYPE_TABLE alone, the run must be {0}, while Records must give {0, 4, 8}. If RecordRun searched ahead the way Records does, it would return {0, 4, 8} for the single-opcode mask too. The present lines would stay green in that case, because they do not call it; the new expectation fails.

The end pointer deserves the same care, because a record needs all of its words before it. In that same table the record at word 4 takes words 4 and 5. With the end at t + 5 it does not fit and the run is {0, 2}; with the end at t + 6 it fits exactly and the run is {0, 2, 4}. Having both values side by side catches an off-by-one in either direction. An empty range, where from equals end, must yield nothing.

The start matters as well. A run that begins on a record outside the mask, here PRESERVE_TABLE at word 6, must be empty rather than slide forward to word 8. A run that begins at word 8 must hold that one record and stop at END, so the TYPE_TABLE after END stays out. For Records, the bad array gives one more stop: the word 38 is not a record, so only the TYPE_TABLE at offset 0 comes back and the one behind 38 does not.

OpcodeSet has a small edge of its own. It contributes no bit for a value of 64 or more, so a set of TYPE_TABLE and 99 equals a set of TYPE_TABLE alone. I pin that down because shifting a 64-bit value by 99 would be undefined behaviour. I leave out a mask that names an opcode outside 0-37 but below 64, and also an empty mask, since the header does not spell out what a run does with them.

Synthetic arrays alone would not show that the walks agree with what the parser stores, so two checks use loaded tables. In the fixture, Records must give two I2C_WSEQ records, the second being the one seq already points to, and the run from the first must continue into the I2C_RSEQ and hold three records. In the full table, 1365 six-word records place the last one at word 1364 * 6, which is 8184, and END at 8190. Both walks must visit all 1365, which covers the longest table of this kind that still loads.

Every expectation follows from the contract in the header and from record layouts these tests already rely on, so the engine itself needs no change. The existing FindTypeTableRecord checks stay as they are, since the new ones complement them. When sizes are asserted before indexing into the offsets, a broken walk ends in a clear failure instead of an out-of-range access.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/BuiltinTypeTable.h"
 #include "engine/TypeTable.h"
@@ -62,6 +63,17 @@
     // The size check comes first so that s.size() - tail.size() cannot wrap around when tail is
     // longer.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Word offsets from the start of a table, one per record a walk visits.
+using Offsets = std::vector<std::size_t>;
+
+// Runs a range-for over range and returns where in table each visited record starts, in the order
+// of the visit.
+Offsets OffsetsOf(const TypeTableRecords& range, const TypeTableWord* table) {
+    Offsets offsets;
+    for (const TypeTableWord* record : range) offsets.push_back(static_cast<std::size_t>(record - table));
+    return offsets;
 }
 
 std::string Repeat(const std::string& line, int n) {
@@ -151,6 +163,15 @@
     ASSERT_NE(seq, nullptr);
     EXPECT_EQ(seq[1], 0x2000007u);
     EXPECT_EQ(seq[8], 0x2000000u);
+    // Records visits the same two I2C_WSEQ records; the run from the first one also takes in the
+    // I2C_RSEQ behind them and stops at the TYPE_TABLE that follows.
+    const Offsets wseq = OffsetsOf(Records(I2C_WSEQ, table, limit), table);
+    ASSERT_EQ(wseq.size(), 2u);
+    EXPECT_EQ(table + wseq[1], seq);
+    const Offsets run = OffsetsOf(RecordRun(table + wseq[0], limit, OpcodeSet({I2C_WSEQ, I2C_RSEQ})), table);
+    ASSERT_EQ(run.size(), 3u);
+    EXPECT_EQ(run[1], wseq[1]);
+    EXPECT_EQ(table[run[2]], I2C_RSEQ);
     const TypeTableWord* entry = FindTypeTableRecord(TYPE_TABLE_ENTRY, table, limit);
     ASSERT_NE(entry, nullptr);
     // Word 3 of a TYPE_TABLE_ENTRY holds its name, which TypeTableName turns back into a string.
@@ -293,6 +314,13 @@
     // That 8191-word total equals kTypeTableWords - 1, matching the failure case where a 1366th
     // record does not fit.
     EXPECT_EQ(1365u * 6 + 1, kTypeTableWords - 1);
+    // Both walks visit all 1365 records of the full table, the last one six words before END.
+    const TypeTableWord* table = full.store->Table();
+    const TypeTableWord* limit = full.store->TableLimit();
+    const Offsets pinits = OffsetsOf(Records(PINIT, table, limit), table);
+    ASSERT_EQ(pinits.size(), 1365u);
+    EXPECT_EQ(pinits.back(), 1364u * 6);
+    EXPECT_EQ(OffsetsOf(RecordRun(table, limit, OpcodeSet({PINIT})), table), pinits);
 
     // 512 names of 31 characters still fit the name area, while the failure list shows a 513th
     // does not; the last record starts at word 511 * 5, with its name at offset 2.
@@ -379,6 +407,34 @@
     // searching for the END that follows.
     EXPECT_EQ(FindTypeTableRecord(TYPE_TABLE, bad + 2, bad + std::size(bad)), nullptr);
     EXPECT_EQ(FindTypeTableRecord(END, bad, bad + std::size(bad)), nullptr);
+
+    // Records visits in one loop what the repeated searches find, with the same stops: END, a
+    // record cut off by the end pointer, and a word that is no opcode.
+    EXPECT_EQ(OffsetsOf(Records(TYPE_TABLE, t, end), t), (Offsets{0, 4, 6}));
+    EXPECT_EQ(OffsetsOf(Records(TYPE_TABLE, t, t + 7), t), (Offsets{0, 4}));
+    EXPECT_EQ(OffsetsOf(Records(SPI_TYPEP, t, end), t), Offsets{});
+    EXPECT_EQ(OffsetsOf(Records(TYPE_TABLE, bad, bad + std::size(bad)), bad), Offsets{0});
+}
+
+// Unlike Records, a run does not search ahead: it ends at the first record whose opcode is not in
+// the set, and it is empty when it would start on such a record.
+TEST(TypeTableRecords, RecordRunStopsAtTheFirstOtherRecord) {
+    const TypeTableWord t[] = {
+        TYPE_TABLE, 1, SWSPI_DELAY, 5, TYPE_TABLE, 2, PRESERVE_TABLE, 3, TYPE_TABLE, 4, END, TYPE_TABLE, 5,
+    };
+    const TypeTableWord* end = t + std::size(t);
+    const std::uint64_t kinds = OpcodeSet({TYPE_TABLE, SWSPI_DELAY});
+    EXPECT_EQ(OffsetsOf(RecordRun(t, end, kinds), t), (Offsets{0, 2, 4}));
+    EXPECT_EQ(OffsetsOf(RecordRun(t, end, OpcodeSet({TYPE_TABLE})), t), Offsets{0});
+    EXPECT_EQ(OffsetsOf(Records(TYPE_TABLE, t, end), t), (Offsets{0, 4, 8}));
+    EXPECT_EQ(OffsetsOf(RecordRun(t + 6, end, kinds), t), Offsets{});
+    EXPECT_EQ(OffsetsOf(RecordRun(t + 8, end, kinds), t), Offsets{8}) << "END ends the run";
+    // The record at word 4 needs words 4 and 5, so it belongs to the run only when both fit.
+    EXPECT_EQ(OffsetsOf(RecordRun(t, t + 5, kinds), t), (Offsets{0, 2}));
+    EXPECT_EQ(OffsetsOf(RecordRun(t, t + 6, kinds), t), (Offsets{0, 2, 4}));
+    EXPECT_EQ(OffsetsOf(RecordRun(t, t, kinds), t), Offsets{});
+    // A value too large for the 64-bit mask adds nothing to the set.
+    EXPECT_EQ(OpcodeSet({TYPE_TABLE, 99}), OpcodeSet({TYPE_TABLE}));
 }
 
 // The dump prints FORMAT when it is present in the area, even though the parser never stores one,
